The compositor tests check only Compose and Snapshot. DrawSurfaces is declared as a public function of its own, with a target that may already hold pixels and an origin that the caller chooses, but no test calls it directly. Please cover it: z order, hidden and transparent pixels, regions and clips, surfaces that cross the target's edges under different origins, and repeated calls on one target. A mistake in how it treats the origin or the target's earlier pixels should then fail in a test that names it. The existing checks must stay as they are.

The header declares three entry points: DrawSurfaces, Compose and Snapshot. The tests go through the last two, and the comment at the top of the file describes just those two ways of building a picture. DrawSurfaces has a contract of its own, though. It takes a Bitmap that it modifies, an origin saying where the target's top-left pixel stands, and the surfaces, which it draws in stable z order, each cut to its rectangle, its region and its clip.

Compose and Snapshot probably both call DrawSurfaces, so part of that contract is already exercised indirectly. Indirect coverage has two weaknesses. A failure in a Compose check does not say whether the root handling or the drawing is wrong. Also, neither function lets a test choose what the target holds beforehand, because Compose starts from a root surface and Snapshot from a background colour. The origin is likewise never passed by a test as an argument separate from the root or the area.

The need is therefore a way for a test to call DrawSurfaces directly with little ceremony. ComposeOnRoot already does this job for Compose, so I want a sibling, DrawOnTarget, that fills a 100 x 80 bitmap with kRoot, draws the surfaces onto it and returns it. The origin is an optional parameter defaulting to (500, 300), the screen position the file's comment gives for the root's corner. A surface then lands on the same pixel in both pictures, and expected positions can be compared one to one.

I considered comparing the whole DrawSurfaces result with the Compose result through Bitmap's operator==. That would be shorter, but a mismatch would not show which rule is broken, and the two pictures rightly differ where a root region applies. Checking chosen pixels matches how the file already works, and each expectation can state its reason. I also prefer reusing the surfaces of three existing tests over building near copies of them, since the setup there already puts the interesting pixels in place.

In the z order test the list is given as sameAsHigh, high, low, and the picture must be green at (40, 40), over red, and green at (65, 40), where the later of two surfaces with equal z wins. The same list passed to DrawOnTarget must give the same four colours. This pins the sorting on DrawSurfaces itself. If somebody later moved the sort into Compose, the Compose checks would still pass, but a direct caller would get surfaces in list order.

In the test for hidden children and holes, the existing checks expect kRoot at (50, 50), kBlue at (4, 4) and kRoot at (5, 5), where the hole is. With Compose, the grey under the hole comes from the root surface. With DrawOnTarget, it is a pixel that the target held before the call. I compare (5, 5) as a full Rgba with Rgba::Opaque(kRoot), because an implementation that copied the transparent pixel would lose the alpha as well as the colour.

The region and clip test shows where the two functions must differ. Compose leaves alpha 0 at (50, 70), because the root region cuts everything outside it. DrawSurfaces knows nothing of a root, so for the same children that pixel has to remain opaque grey. The four other positions, (20, 20), (1, 1), (55, 5) and (75, 5), keep the colours they have in the Compose picture, since a surface's own region and clip belong to DrawSurfaces.

The origin deserves a test of its own, with surfaces that overhang the target. I take a red surface at {480, 290, 510, 310} with one blue pixel at (20, 10) of its bitmap, and a green one at {590, 370, 620, 400}. With the default origin, the red rectangle covers columns -20 to 9 and rows -10 to 9 of the target. Hence (0, 0) must be blue, (9, 9) red and (10, 9) grey. The blue pixel matters here: an implementation that clamped the position to 0 and drew the bitmap from its first pixel would show red at (0, 0). At the other end, (89, 70) stays grey, while (90, 70) and (99, 79) are green.

The same two surfaces with the origin at (470, 285) give a different picture. The red rectangle now begins at column 10 and row 5, so (9, 5) is grey and (10, 5) is red. The blue pixel moves to (30, 15), and the last red pixel is (39, 24). The green rectangle would begin at column 120, beyond the 100 columns of the target, so (99, 79) is grey. The offsets 30 and 15 differ on purpose, so that swapping x and y in the subtraction cannot go unnoticed.

The last case is two calls on one target. I begin with a transparent 100 x 80 bitmap that has one blue pixel at (80, 10), draw a red surface with z 5, and then draw a green one with z 1 in a second call. At (40, 40), where they overlap, green must win although its z is lower, because z orders only the surfaces of a single call. Outside the overlap, (15, 15) stays red, which shows that the second call does not clear the target.

In that same test, (80, 10) must still be blue and (90, 70) must still have alpha 0, since neither surface reaches them. The transparent start is deliberate: with DrawOnTarget's grey bitmap, a function that quietly filled the target with an opaque colour of its own might go unnoticed if that colour were also grey. For this reason the test builds its target itself instead of using the helper.

Nothing outside the tests has to change, because DrawSurfaces, SetPixelColor and Rgba::Opaque are all declared already, and a vector of const Surface pointers converts to the span parameter as it does for Compose. The comment at the top should also describe DrawOnTarget, since it is where a reader learns how screen positions map to picture positions. The expectations already in place keep their values.

@@ -3,7 +3,9 @@
  * Solid makes a one-colour surface whose bitmap fits its rectangle, and ComposeOnRoot lays
  * children on a grey root. The composed picture starts at the root's corner, so a child's screen
  * position less (500, 300) gives its place in it. Snapshot does the same for top-level windows
- * over a plain background, with the requested area's corner as the origin.
+ * over a plain background, with the requested area's corner as the origin. DrawOnTarget calls
+ * DrawSurfaces directly, without a root: the surfaces go onto a bitmap that is grey already, and
+ * a surface's screen position less the origin given gives its place in it.
  */
 #include "platform/gfx/Compositor.h"
 
@@ -33,6 +35,15 @@
     // a child at 510 must begin at column 10.
     const Surface root = Solid({500, 300, 600, 380}, kRoot);
     return Compose(root, children);
+}
+
+// A 100 x 80 bitmap, grey all over before the surfaces are drawn onto it, whose top-left pixel
+// stands at `origin`. By default that is the corner of the root above, so a surface lands on the
+// same pixels in both pictures.
+Bitmap DrawOnTarget(const std::vector<const Surface*>& surfaces, Point origin = {500, 300}) {
+    Bitmap target(100, 80, kRoot);
+    DrawSurfaces(target, origin, surfaces);
+    return target;
 }
 
 TEST(Compose, HigherZIsOnTopWhateverTheOrderGivenAndEqualZKeepsTheOrder) {
@@ -48,6 +59,13 @@
     EXPECT_EQ(picture.GetPixelColor(15, 15), kRed);
     EXPECT_EQ(picture.GetPixelColor(40, 40), kGreen);  // over red
     EXPECT_EQ(picture.GetPixelColor(65, 40), kGreen);  // same z, given later
+
+    // The order is the work of DrawSurfaces, so a direct caller need not sort either.
+    const Bitmap drawn = DrawOnTarget({&sameAsHigh, &high, &low});
+    EXPECT_EQ(drawn.GetPixelColor(0, 0), kRoot);
+    EXPECT_EQ(drawn.GetPixelColor(15, 15), kRed);
+    EXPECT_EQ(drawn.GetPixelColor(40, 40), kGreen);
+    EXPECT_EQ(drawn.GetPixelColor(65, 40), kGreen);
 }
 
 TEST(Compose, HiddenChildrenAndTransparentPixelsLetWhatIsBelowShow) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(picture.GetPixelColor(50, 50), kRoot);
     EXPECT_EQ(picture.GetPixelColor(4, 4), kBlue);
     EXPECT_EQ(picture.GetPixelColor(5, 5), kRoot);
+
+    // Here the pixel under the hole is one the target held before, not one a root drew.
+    const Bitmap drawn = DrawOnTarget({&hidden, &holed});
+    EXPECT_EQ(drawn.GetPixelColor(50, 50), kRoot);
+    EXPECT_EQ(drawn.GetPixelColor(4, 4), kBlue);
+    EXPECT_EQ(drawn.GetPixel(5, 5), Rgba::Opaque(kRoot));
 }
 
 TEST(Compose, RegionsAndClipsCutChildrenAndTheRootRegionCutsEverything) {
@@ -81,6 +105,14 @@
     EXPECT_EQ(picture.GetPixel(50, 70).a, 0);        // outside the root region
     // The root region ends at the exclusive bottom 60, so row 59 is the last opaque one.
     EXPECT_EQ(picture.GetPixel(50, 59).a, 255);
+
+    // Without a root there is no root region, so row 70 keeps the target's grey.
+    const Bitmap drawn = DrawOnTarget(children);
+    EXPECT_EQ(drawn.GetPixelColor(20, 20), kRed);
+    EXPECT_EQ(drawn.GetPixelColor(1, 1), kRoot);
+    EXPECT_EQ(drawn.GetPixelColor(55, 5), kGreen);
+    EXPECT_EQ(drawn.GetPixelColor(75, 5), kRoot);
+    EXPECT_EQ(drawn.GetPixel(50, 70), Rgba::Opaque(kRoot));
 }
 
 TEST(Compose, ARectangleSmallerThanTheBitmapShowsOnlyItsPart) {
@@ -107,6 +139,43 @@
     EXPECT_EQ(picture.GetPixelColor(50, 50), kBlue);
 }
 
+TEST(DrawSurfaces, TheOriginPlacesTheSurfacesAndTheTargetsEdgesCutThem) {
+    // Overhangs the top-left corner. Its blue pixel is at screen (500, 300), so it shows which
+    // part of the bitmap is left after the cut.
+    Surface before = Solid({480, 290, 510, 310}, kRed);
+    before.bitmap.SetPixelColor(20, 10, kBlue);
+    const Surface beyond = Solid({590, 370, 620, 400}, kGreen);  // overhangs the bottom-right one
+
+    const Bitmap cut = DrawOnTarget({&before, &beyond});
+    EXPECT_EQ(cut.GetPixelColor(0, 0), kBlue);
+    EXPECT_EQ(cut.GetPixelColor(9, 9), kRed);
+    EXPECT_EQ(cut.GetPixelColor(10, 9), kRoot);
+    EXPECT_EQ(cut.GetPixelColor(89, 70), kRoot);
+    EXPECT_EQ(cut.GetPixelColor(90, 70), kGreen);
+    EXPECT_EQ(cut.GetPixelColor(99, 79), kGreen);
+
+    // 30 to the left and 15 up: unequal steps, so mixing up x and y shows.
+    const Bitmap moved = DrawOnTarget({&before, &beyond}, {470, 285});
+    EXPECT_EQ(moved.GetPixelColor(9, 5), kRoot);
+    EXPECT_EQ(moved.GetPixelColor(10, 5), kRed);
+    EXPECT_EQ(moved.GetPixelColor(30, 15), kBlue);
+    EXPECT_EQ(moved.GetPixelColor(39, 24), kRed);
+    EXPECT_EQ(moved.GetPixelColor(99, 79), kRoot);  // green now lies wholly outside
+}
+
+TEST(DrawSurfaces, EachCallDrawsOverWhatTheTargetHolds) {
+    Bitmap target(100, 80);  // transparent, so a fill of any colour would show
+    target.SetPixelColor(80, 10, kBlue);
+    const Surface first = Solid({510, 310, 550, 350}, kRed, 5);
+    const Surface second = Solid({530, 330, 570, 370}, kGreen, 1);
+    DrawSurfaces(target, {500, 300}, std::vector<const Surface*>{&first});
+    DrawSurfaces(target, {500, 300}, std::vector<const Surface*>{&second});
+    EXPECT_EQ(target.GetPixelColor(15, 15), kRed);
+    EXPECT_EQ(target.GetPixelColor(40, 40), kGreen);  // z orders the surfaces of one call only
+    EXPECT_EQ(target.GetPixelColor(80, 10), kBlue);
+    EXPECT_EQ(target.GetPixel(90, 70).a, 0);
+}
+
 TEST(Snapshot, CoversTheAreaWithBackgroundAndTopLevelsInZOrder) {
     const Surface back = Solid({0, 0, 300, 200}, kRed, 0);
     Surface front = Solid({100, 50, 400, 250}, kGreen, 1);
